The local cloud test accepts the mail server's STARTTLS port as soon as its EHLO reply mentions STARTTLS. A port that advertises the extension but refuses the command, or presents a certificate the cloud's own authority did not sign, still passes. The test should prove that a client can secure that connection, trusting that authority, and carry on talking SMTP over it.

The block for SMTP/portStartTls opens a QTcpSocket, checks that the greeting starts with 220, sends EHLO test and is satisfied once the word STARTTLS comes back. That proves only what the server announces. A QTcpSocket cannot go any further, so neither the STARTTLS command nor the certificate behind it is exercised. A mail client that uses this port needs both to work before it can send anything safely.

I want the test to do what such a client does: ask for STARTTLS, wait for the 220 reply, run the handshake and greet the server again. For that the socket has to be a QSslSocket. It can connect with connectToHost in the clear, so the existing checks of the connection, the greeting and the EHLO reply keep their meaning, and startClientEncryption switches the same connection to TLS later. Connecting with connectToHostEncrypted would be wrong here, because it starts the handshake at once, while this port speaks plain SMTP first. The command and the handshake go into a small helper, startTls, next to says, so that the test body still reads as a dialogue.

Take a server that lists STARTTLS in its EHLO reply but answers the command with 454 TLS not available. Under the present lines the block passes, because says finds STARTTLS. Under the new lines says(s, "220") finds no 220 in that answer, startTls returns false and the test fails. Now take a server that answers 220 but presents a certificate from some other authority. Today that passes as well. With the new lines waitForEncrypted returns false, and the failure message carries the socket's errorString. This second case relies on trusting(ca) demanding peer verification against that one authority, which is probably what it does given its name and argument.

The order of the reads matters. The EHLO reply can have several lines, and the wait for STARTTLS may end before the last of them arrives. The wait for 220 collects whatever is left of that reply together with the answer to the command, so a leftover line does not count as a refusal. The handshake starts only after 220 has been seen, so the server is ready for TLS by then. I also store the result of startTls in a variable before I build the failure message. Otherwise errorString could be evaluated before the handshake has run.

After the handshake the test should pin down that the SMTP session continues, so it sends EHLO again and expects 250, the standard success code. I do not demand AUTH in that second reply. The server probably offers it there too, but nothing in this block establishes that, and a check must not assume it. The list of ports and the checks that follow need no change, since the port number is read from the settings as before.

@@ -92,6 +92,18 @@
         seen += s.readAll();
     }
     return seen.contains(word);
+}
+
+// Turns an SMTP connection opened in the clear into an encrypted one, as a mail client does: asks
+// for STARTTLS, waits for the server's go-ahead and shakes hands. The server's certificate is
+// checked as the configuration of the socket demands.
+bool startTls(QSslSocket& s)
+{
+    s.write("STARTTLS\r\n");
+    if (!says(s, "220"))
+        return false;
+    s.startClientEncryption();
+    return s.waitForEncrypted(10000);
 }
 
 // Stops the script the way a person would when a check fails half-way, so that no server
@@ -372,12 +384,19 @@
         QVERIFY(says(tls, "AUTH"));
     }
     {
-        QTcpSocket plain;
+        // In the clear first, then encrypted on the same connection.
+        QSslSocket plain;
+        plain.setSslConfiguration(trusting(ca));
         plain.connectToHost(mailHost, quint16(s.value("SMTP/portStartTls").toInt()));
         QVERIFY(plain.waitForConnected(5000));
         QVERIFY(greeting(plain).startsWith("220"));
         plain.write("EHLO test\r\n");
         QVERIFY(says(plain, "STARTTLS"));
+        const bool encrypted = startTls(plain);
+        QVERIFY2(encrypted, qPrintable(plain.errorString()));
+        // The session goes on under TLS.
+        plain.write("EHLO test\r\n");
+        QVERIFY(says(plain, "250"));
     }
     ports << s.value("SMTP/portTls").toInt() << s.value("SMTP/portStartTls").toInt() << portOf("smtp_untrusted");
     for (int port : ports)
